While a window with a grid is being resized, the grid makes a new full-size bitmap for each new size it is painted at, although one that is slightly larger would serve many sizes. It also ignores a failure to get that bitmap or its device context. The grid then stays blank at that size, or loses a bitmap handle with each paint, just when GDI is short of resources. Resizing should reuse the bitmap across nearby sizes without holding on to one far too large, and a grid that cannot have its bitmap should still show its rows.

GridPeer::Paint draws the grid into a memory device context and then copies the result to the window with one BitBlt. The bitmap behind that context has exactly the size of the client area. The test before drawing compares size.cx and size.cy with buffer_size_ for equality, so a difference of one pixel on either side discards the bitmap and asks for another.

That equality is the first weakness. If the corner of a window is dragged so that the grid goes from 800 by 600 to 900 by 700 in single pixels, and each size is painted, the present code makes 101 bitmaps. Most of them are used for one picture only. At these sizes a bitmap with 32 bits per pixel takes about two megabytes, so this is a lot of allocation for an interaction that ought to feel smooth.

The second weakness is that no result is checked. If CreateCompatibleBitmap returns null, SelectObject fails and the context keeps the one-by-one monochrome bitmap that every memory context starts with. PaintGrid draws into that, and BitBlt has nothing useful to copy. Because buffer_size_ is set to the wanted size all the same, the next paint at that size sees no reason to try again, so the grid stays blank until its size changes.

A failing CreateCompatibleDC is worse in another way. buffer_dc_ stays null, yet a bitmap is still created and stored in buffer_. The following paint finds buffer_dc_ null, takes the same branch and overwrites buffer_ with another new bitmap without deleting the one before. Each paint then leaks a GDI object while the process is already short of them, and the destructor can delete only the last.

For the sizes, I round each side of the bitmap up to a multiple of 128 pixels. BufferSide does the rounding, and SideServes decides whether an existing side can stay. A side must be at least as long as the window needs, and at most one step longer than the side that would be chosen afresh. With that upper limit, a large window that becomes small does not keep its large bitmap for good.

The extra step of tolerance matters at the boundary. At a width of 896 the rounded side is 896, and at 897 it is 1024. Without tolerance, a user who wavers between these two widths would still cause a new bitmap each time. With it, a side of 1024 serves every width from 769 to 1024, so going back to 896 keeps the bitmap, and only 768 or less replaces it.

In the drag from 800 by 600 to 900 by 700, the first bitmap is 896 by 640. It is replaced by 896 by 768 when the height reaches 641, and by 1024 by 768 when the width reaches 897. That makes three bitmaps instead of 101. The price is at most 255 unused pixels on each side, which I find acceptable for one bitmap per grid.

A simpler rule would be a bitmap that only ever grows. It needs no upper limit, but a grid that was once maximised on a large screen would hold that memory for the rest of its life. Waiting for the end of the drag is not attractive either: the messages that mark it go to the window being dragged, which is normally the form and not the grid. Deciding in Paint from the two sizes needs no such signal.

For the failures, I want the buffer to exist completely or not at all. MakePictureBuffer therefore returns the context, the bitmap, the previously selected object and the size together, and it cleans up after itself if any step fails. After that, a null buffer_dc_ means that there is no buffer, and Paint needs to look at nothing else. FreePictureBuffer is the counterpart, and the destructor uses it as well, so the order of deselecting and deleting is written once.

The rounded size must not make a paint fail that would succeed today. If the rounded bitmap cannot be made, Paint asks once more with the exact client size. Such a bitmap also passes SideServes for that same size, so it is kept for the next paint, while growth by one pixel tries the rounded size again. The old buffer is freed before a new one is requested, because holding both at once would raise the demand exactly when memory is tight.

If the exact size fails too, Paint calls PaintGrid on the window's own context. This may flicker, but the rows appear. The constructor already declares with Background::kPaintCovers that the picture covers every pixel, so drawing straight to the window leaves no unpainted gaps. I put SaveDC and RestoreDC around that call because the context belongs to the caller, and PaintGrid may leave fonts or colours selected in it. Nothing is remembered about the failure, so the next paint tries for a buffer again.

The final PaintGrid and BitBlt calls stay as they are. Both already receive the client size and not the size of the bitmap, so the unused margin is never copied to the window. I still have to check that PaintGrid takes its extent from the size argument alone and does not ask the context for the bitmap's dimensions. Its signature suggests that it does, since it would otherwise have little use for the argument.

One small difference is that a replaced buffer now comes with a new memory context, where the present code keeps the context and swaps only the bitmap. PaintGrid must already cope with a fresh context on the first paint, so this should not affect the picture. Keeping the context would save one cheap call, but it would bring back the half-built state in which a context exists without its bitmap. The types of the existing members also suit the new helpers, which take their handles by value.

A test at the level of the window should paint the grid at 800 by 600, 801 by 600 and 897 by 600, and then at a much smaller size, and compare each picture with one from a newly created grid of the same size. That pins down that a reused, larger bitmap leaves no trace in the window. Counting the process's GDI objects before and after many resizes and after the grid is destroyed would catch a leak. The failure path is harder to provoke, but painting with the process near its GDI handle limit should still show rows, and a later paint should go back to the buffer once handles are free.

@@ -8,6 +8,26 @@
 #include "ui/win32/win32_backend.h"
 
 namespace tvx::win32 {
+
+namespace {
+
+// The sides of the picture's bitmap are multiples of this many pixels, so that one bitmap
+// serves many sizes while the window's edge is dragged.
+constexpr LONG kBufferStep = 128;
+
+// The side of a new bitmap for a window side of `pixels`.
+constexpr LONG BufferSide(LONG pixels) {
+  return (pixels + kBufferStep - 1) / kBufferStep * kBufferStep;
+}
+
+// Whether a bitmap side can stay for a window side of `pixels`. It may be one step longer than
+// a new one would be: a window that wavers around a multiple of the step keeps its bitmap, and
+// one that gets much smaller gives the memory back.
+constexpr bool SideServes(LONG side, LONG pixels) {
+  return pixels <= side && side <= BufferSide(pixels) + kBufferStep;
+}
+
+}  // namespace
 
 SCROLLINFO GridScrollInfo(int row_count, int visible_rows, int current_row) {
   SCROLLINFO info{};
@@ -30,16 +50,48 @@
   return info;
 }
 
+namespace {
+
+// A memory DC with a bitmap selected into it; without a DC there is no buffer at all.
+struct PictureBuffer {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+  SIZE size{};
+};
+
+// Makes the whole buffer or, when GDI is short of handles or memory, nothing.
+PictureBuffer MakePictureBuffer(HDC target, SIZE size) {
+  const HDC dc = CreateCompatibleDC(target);
+  if (dc == nullptr) return {};
+  const HBITMAP bitmap = CreateCompatibleBitmap(target, size.cx, size.cy);
+  if (bitmap != nullptr) {
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (previous != nullptr) {
+      return {.dc = dc, .bitmap = bitmap, .previous = previous, .size = size};
+    }
+    DeleteObject(bitmap);
+  }
+  DeleteDC(dc);
+  return {};
+}
+
+// A bitmap cannot be deleted while it is selected, so the DC gets its first one back before.
+void FreePictureBuffer(HDC dc, HGDIOBJ bitmap, HGDIOBJ previous) {
+  if (dc == nullptr) return;
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+}
+
+}  // namespace
+
 // The picture covers every pixel; erasing first would only flicker.
 GridPeer::GridPeer(Win32Backend& backend, TDBGrid& grid)
     : PaintedPeer(backend, grid, Background::kPaintCovers) {}
 
 GridPeer::~GridPeer() {
-  if (buffer_dc_ != nullptr) {
-    SelectObject(buffer_dc_, buffer_previous_);
-    DeleteDC(buffer_dc_);
-  }
-  if (buffer_ != nullptr) DeleteObject(buffer_);
+  FreePictureBuffer(buffer_dc_, buffer_, buffer_previous_);
 }
 
 WindowKind GridPeer::Kind() const {
@@ -103,17 +155,27 @@
   GetClientRect(Hwnd(), &client);
   const SIZE size{client.right, client.bottom};
   if (size.cx <= 0 || size.cy <= 0) return;
-  if (buffer_dc_ == nullptr || size.cx != buffer_size_.cx || size.cy != buffer_size_.cy) {
-    if (buffer_dc_ == nullptr) {
-      buffer_dc_ = CreateCompatibleDC(dc);
-    } else {
-      SelectObject(buffer_dc_, buffer_previous_);
-      DeleteObject(buffer_);
-    }
-    buffer_ = CreateCompatibleBitmap(dc, size.cx, size.cy);
-    buffer_previous_ = SelectObject(buffer_dc_, buffer_);
-    buffer_size_ = size;
-  }
+  if (buffer_dc_ == nullptr || !SideServes(buffer_size_.cx, size.cx) ||
+      !SideServes(buffer_size_.cy, size.cy)) {
+    // The old buffer goes first: there may not be room for both.
+    FreePictureBuffer(buffer_dc_, buffer_, buffer_previous_);
+    const SIZE roomy{BufferSide(size.cx), BufferSide(size.cy)};
+    PictureBuffer fresh = MakePictureBuffer(dc, roomy);
+    if (fresh.dc == nullptr) fresh = MakePictureBuffer(dc, size);
+    buffer_dc_ = fresh.dc;
+    buffer_ = fresh.bitmap;
+    buffer_previous_ = fresh.previous;
+    buffer_size_ = fresh.size;
+  }
+  if (buffer_dc_ == nullptr) {
+    // No buffer to be had: drawn straight to the window the picture may flicker, but it is
+    // there. The next one tries for a buffer again.
+    const int saved = SaveDC(dc);
+    PaintGrid(Grid(), dc, size, Backend().Gdi());
+    RestoreDC(dc, saved);
+    return;
+  }
+  // The buffer may be larger than the window; only the window's part is drawn and copied.
   PaintGrid(Grid(), buffer_dc_, size, Backend().Gdi());
   BitBlt(dc, 0, 0, size.cx, size.cy, buffer_dc_, 0, 0, SRCCOPY);
 }
